The Workspace section test cancels the folder picker only while the save path still reads "Loading…". A cancelled picker that wrongly forgets an already chosen folder would therefore go unnoticed. The existing cancel check also relies on a fixed 50 ms pause, so on a slow machine it can pass before the cancelled answer is handled. The test should show that cancelling keeps a chosen folder, in the label and the controller, without depending on a fixed pause.

The test answers `chooseSaveFolder` with an empty value, clicks `workspace_choose_folder`, waits until the stub has counted one call, pumps the event loop for 50 ms and expects the label to read "Loading…". That is also the text the label has before the click, when no folder has been reported. The step can therefore catch a cancelled picker that puts a wrong path on screen, but not one that clears the path, because there is no path to clear yet.

Take a controller that stores whatever the picker returns, including nothing. Under the present lines the cancelled step starts at "Loading…" and still ends there, the next step chooses "/home/me/Videos/Pelorin", and both checks pass although the behaviour is wrong. If the picker is cancelled again after that choice, the same controller loses the folder and the label no longer reads "/home/me/Videos/Pelorin", so the test fails as it should. With a controller that ignores the cancelled answer, the label and `saveFolderPath()` both still give "/home/me/Videos/Pelorin".

The second weakness is the wait. The stub counts the call when the request arrives, which is before the UI has received the reply. The 50 ms that follow are a guess: if the machine is busy and the reply is handled later, the expectation runs too early and passes without having seen anything. A longer pause would slow down each run and would still be a guess.

The click gives the test no task to wait for, but `WorkspaceSettingsController::chooseSaveFolder()` returns one. I make a second cancelled choice directly on the controller once the click's call has been counted, and await its task. The messenger keeps messages in send order, so this second request is answered after the click's. The button probably goes through the same controller method, so by the time the awaited task ends, the click's answer has been handled as well. I prefer this to polling for a state, because the expected outcome is that nothing changes, and a poll for an unchanged state succeeds at once.

The cancel sequence is now needed twice, so I put it in a local lambda, `cancelPicker`. It compares the call count with the count taken before the click, because a fixed value of 1 holds only for the first use. It also sets the cancelled answer itself, so the second use does not inherit the folder answer from the step before it. It returns false if the click, the request or the task does not come through, and the caller asserts on that result. The click stays part of the sequence, since the test is about the section and not only about its controller.

The first cancel stays where it is, because a wrong path appearing before any folder is known is a separate mistake. After the second cancel I check the label and the controller's value, so that a label that is merely stale cannot hide a lost folder. The reset step follows unchanged and still has a different path to move to. The two comments that summarise the steps should mention both cancelled pickers.

@@ -1,6 +1,6 @@
 // The Workspace section writes through its controllers and shows what they hold: the save
-// folder before and after the native side reports it, a cancelled and a chosen folder, and the
-// action bar switch reaching the native side.
+// folder before and after the native side reports it, a chosen folder, a picker cancelled before
+// and after that choice, and the action bar switch reaching the native side.
 #include "App/app/settings/sections/workspace_settings_section.h"
 #include "App/ui/platform/widgets/platform_switch.h"
 #include "App/ui/platform/widgets/styled_label.h"
@@ -10,7 +10,8 @@
 using namespace pelorin::test;
 
 // The steps build on each other in one fixture: the path goes from "Loading…" to the chosen folder
-// and then to the reset one.
+// and then to the reset one. A cancelled picker leaves it as it is, both before and after a folder
+// has been chosen.
 TEST(WorkspaceSettingsSection, ShowsAndWritesTheControllersValues) {
     REQUIRE_DISPLAY();
     ScreenFixture host("workspace");
@@ -20,16 +21,26 @@
     EXPECT_EQ(path->fullText(), QString::fromUtf8("Loading…"));
     EXPECT_TRUE(host.find("workspace_choose_folder")->isEnabled());
 
-    host.native.answers["chooseSaveFolder"] = Answer::of({});  // the picker was cancelled
-    ASSERT_TRUE(host.clickId("workspace_choose_folder"));
-    ASSERT_TRUE(pumpUntil([&] { return host.native.count("chooseSaveFolder") == 1; }));
-    // The label already reads "Loading…", so checking it at once would prove nothing. The extra 50
-    // ms lets a wrong update from the cancelled picker show itself.
-    pumpFor(50);
+    // Clicks the choose button with a picker that is cancelled; true once that answer was handled.
+    // The label must not change, so there is no new state to wait for, and the click gives no task.
+    // A second cancelled choice, made on the controller, is answered after the click's: when its
+    // task has ended, a wrong update from the click has shown itself too.
+    const auto cancelPicker = [&] {
+        const size_t before = host.native.count("chooseSaveFolder");
+        host.native.answers["chooseSaveFolder"] = Answer::of({});
+        if (!host.clickId("workspace_choose_folder")) return false;
+        if (!pumpUntil([&] { return host.native.count("chooseSaveFolder") == before + 1; })) return false;
+        return await(host.settings.workspace().chooseSaveFolder());
+    };
+    ASSERT_TRUE(cancelPicker());
     EXPECT_EQ(path->fullText(), QString::fromUtf8("Loading…"));
     host.native.answers["chooseSaveFolder"] = Answer::of(EncodableValue("/home/me/Videos/Pelorin"));
     ASSERT_TRUE(host.clickId("workspace_choose_folder"));
     ASSERT_TRUE(pumpUntil([&] { return path->fullText() == "/home/me/Videos/Pelorin"; }));
+    // Only now is there a folder that a cancelled picker could wrongly clear.
+    ASSERT_TRUE(cancelPicker());
+    EXPECT_EQ(path->fullText(), "/home/me/Videos/Pelorin");
+    EXPECT_EQ(host.settings.workspace().saveFolderPath().value_or(""), "/home/me/Videos/Pelorin");
     host.native.answers["resetSaveFolder"] = Answer::of(EncodableValue("/home/me/Videos"));
     ASSERT_TRUE(host.clickId("workspace_reset_folder"));
     ASSERT_TRUE(pumpUntil([&] { return path->fullText() == "/home/me/Videos"; }));
